The drawing benchmark says what a whole frame costs to draw, and what the backdrop and sprites cost together, but not how the rest divides between the masked picture, the clipping container and the snapshot. The two figures are not taken alike either: one forces a whole redraw and the other does not.

I want the draw of each part of the frame alone, and of all parts together, timed the same way and selectable by name. First-use setup should stay outside those timings and the sprites-only one. The render results should also report vertices, target switches and redrawn pixels. Existing benchmark names stay.

The render side has two benchmarks today. BM_DrawingRender draws the frame with everything in it, and BM_DrawingRenderSpritesOnly hides masked, clip and snapshot and draws what is left. The comment above the second one says what it is for: the difference between the two is what the three others cost. That is one number for three unrelated mechanisms, namely a mask, a clip, and a render target with a source-in blend. If the number grows, nothing in the output says which of the three to look at.

The subtraction is also weaker than it looks. The sprites-only loop calls forgetLastFrame before each renderOnce, so the frame is always sent whole. The BM_DrawingRender loop only invalidates the snapshot. The render context compares each frame with the one sent before, and can redraw just a box around what changed. So the full benchmark may be drawing less than a whole screen while the smaller one always draws all of it. I don't know from the code here which case applies, and the present counters don't tell, because they hold only drawCalls and, for one of the two, targetSwitches.

What I want is one loop that takes a set of parts, shows only those, and draws them whole each time. Every result then comes from the same procedure, and the figures can be compared with each other. The frame has five natural parts: the backdrop, the sprites, the masked picture, the clip and the snapshot. A set of them fits in a small bit mask. The name kSprites is already taken by the sprite count, 300, so the enumerators carry a kPart prefix.

To hide a part I need a handle on it. Frame already keeps masked, clip and snapshot, but the backdrop is a local variable named bg and the sprites are locals of the loop that makes them. I make the backdrop a member and collect the sprites in a vector. Putting the sprites in a group of their own would make hiding them a single assignment, but it would add a node to the tree that the existing benchmarks walk. A loop over 300 isVisible flags outside the timed region costs nothing that matters and leaves the tree as it is.

The new handles also have to be let go in the destructor. It already resets masked, clip and snapshot before the renderer and the runtime go, so that no object outlives what it belongs to. The backdrop and the sprite vector get the same treatment on the same line.

I considered measuring by leaving one part out of the full frame instead of drawing each part alone. That gives a marginal cost, but it is a small difference between two large numbers, and so it is noisy. A part drawn alone over the black clear gives its figure directly. The cost is that each result also contains the clear, the tree walk and glFinish, so the five figures add up to more than the figure for everything. The backdrop result, which is a single stretched picture, gives a fair idea of how large that common share is.

The timed body is the sequence the sprites-only loop uses now: forget the last frame, render once, finish. When the set contains the snapshot, its canvas is invalidated first, because redrawing the canvas is part of what the snapshot costs in this frame. Take the masked picture alone, where parts is 4. The test against kPartSnapshot, which is 16, gives 0, so the canvas is left alone. With the snapshot alone, parts is 16, the test passes, and every iteration redraws the canvas and then the picture made from it.

One draw happens before the loop, outside the clock. The benchmarks can be filtered, so a part may well be the first thing the process draws. The first use of a picture or a shader probably brings an upload or a compile with it, and with few iterations that would show in the mean. The sprites-only benchmark gains the same first draw because it goes through the same function.

There is also the question of what the moving things look like when a part is timed. The header comment says the masked picture turns and the clip's width moves, and both happen in the runtime's update. BM_DrawingUpdate runs as many steps as the library chooses, so the state it leaves behind differs from run to run, and it differs again when a filter leaves that benchmark out. A clip at one width and a clip at another are not the same work. I therefore pin the masked picture at 30 degrees and the clip at 300 units while parts are being timed. The sprites keep whatever animation frame they have reached, and I accept that, since each one probably stays a quad of the same cell size.

All of this changes state that the other benchmarks share through the static Frame, so it has to be undone. The present code sets three flags to false before its loop and back to true after it. With five parts, a rotation and a width, I prefer a small guard object. Suppose the update leaves the picture at 90 degrees and the clip at 250 units. The guard notes those two values, sets 30 and 300, and puts back 90 and 250 when it goes out of scope, with every part visible again. The library may call a benchmark function several times while it looks for an iteration count, and the guard makes every such call start from the same place.

The check for a missing renderer comes before the guard and before the first draw. Without a GL context, each new benchmark is skipped with the message "no GL context", as the existing ones are.

I leave the BM_DrawingRender loop as it is. It imitates a frame whose canvas alone is redrawn, which is a fair thing to measure, and forcing it whole would break comparison with earlier figures under the same name. The whole redraw of all parts gets its own name instead, as the everything case of BM_DrawingRenderPart, and that is the figure to set against the sprites-only one. The comment above the sprites-only benchmark has to say so.

The counters move into one function, so that every render result reports drawCalls, targetSwitches, vertices and redrawnPixels. The last one settles the doubt about partial redraws: a whole frame of 540 by 960 is 518400 pixels, and a smaller value for BM_DrawingRender means that only a box was drawn. Today the sprites-only result lacks targetSwitches. With a shared function it has it, and a reader can see whether the snapshot's canvas is what switches targets.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every case of BM_DrawingRenderPart should report at least one draw call, and redrawnPixels should cover the whole frame in each of them. The sprites-only draw calls should stay what they are now, because the same objects are shown. Running with a filter on a single part should work without any other benchmark having run first, and BM_DrawingRender should give the same counters whether or not a part was timed before it.

@@ -1,9 +1,12 @@
 // A frame of the advanced drawing at 540x960, headless: 300 animated sprites of one sheet, a
 // turning masked picture, a clipping container whose width moves, and a snapshot redrawn every
 // frame (its canvas uses the source-in blend). Measures the frame's update (sprites advance,
-// a frame listener moves things) and the renderer's draw of it, apart.
+// a frame listener moves things) and the renderer's draw of it, apart; then the draw of each
+// part of the frame alone over black, and of all the parts together, each time drawn whole, to
+// tell where the time goes.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/bench_drawing
+// One part only: add --benchmark_filter=DrawingRenderPart/snapshot
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -32,6 +35,19 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kSprites = 300, kFrames = 8, kCell = 64;
+
+// The parts the frame is made of, for drawing any mix of them.
+enum Part : unsigned {
+    kPartBackdrop = 1,
+    kPartSprites = 2,
+    kPartMasked = 4,
+    kPartClip = 8,
+    kPartSnapshot = 16,
+    kPartAll = kPartBackdrop | kPartSprites | kPartMasked | kPartClip | kPartSnapshot,
+};
+
+// Where the moving things stand while parts are timed: the update leaves them anywhere.
+constexpr double kPoseRotation = 30, kPoseClipWidth = 300;
 
 void writePng(const std::string& path, int w, int h, const std::function<SDL_Color(int, int)>& at) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -70,6 +86,8 @@
     std::string folder = makePictures();
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<Renderer> renderer;
+    std::shared_ptr<Image> backdrop;
+    std::vector<std::shared_ptr<Sprite>> sprites;
     std::shared_ptr<Image> masked;
     std::shared_ptr<Container> clip;
     std::shared_ptr<Snapshot> snapshot;
@@ -86,8 +104,8 @@
         setDefaultAnchor(0.5, 0.5);
         Group* stage = &runtime->stage();
 
-        auto bg = newImageRect(stage, "backdrop.png", kWidth, kHeight);
-        bg->x = kWidth / 2.0, bg->y = kHeight / 2.0;
+        backdrop = newImageRect(stage, "backdrop.png", kWidth, kHeight);
+        backdrop->x = kWidth / 2.0, backdrop->y = kHeight / 2.0;
 
         auto sheet = ImageSheet::grid("sheet.png", kCell, kCell, kFrames);
         SpriteSequence pulse;
@@ -101,6 +119,7 @@
             s->setFillColor(Color{1, 0.5f + 0.0015f * i, 1 - 0.002f * i, 1});
             s->setSequence("pulse");
             s->play();
+            sprites.push_back(s);
         }
 
         masked = newImageRect(stage, "backdrop.png", 300, 300);
@@ -129,8 +148,16 @@
             snapshot->invalidate();
         });
     }
+    // Shows the objects of `parts` (a mix of Part) and hides the others.
+    void show(unsigned parts) {
+        backdrop->isVisible = (parts & kPartBackdrop) != 0;
+        for (const auto& s : sprites) s->isVisible = (parts & kPartSprites) != 0;
+        masked->isVisible = (parts & kPartMasked) != 0;
+        clip->isVisible = (parts & kPartClip) != 0;
+        snapshot->isVisible = (parts & kPartSnapshot) != 0;
+    }
     ~Frame() {
-        masked.reset(), clip.reset(), snapshot.reset();
+        backdrop.reset(), sprites.clear(), masked.reset(), clip.reset(), snapshot.reset();
         renderer.reset();
         runtime.reset();
         std::error_code ec;
@@ -141,6 +168,38 @@
 Frame& frame() {
     static Frame f;
     return f;
+}
+
+// Shows only some parts of the frame while it lives, the moving ones in a fixed pose; then
+// everything again, as it stood, for the benchmarks that follow.
+class PartsShown {
+public:
+    PartsShown(Frame& f, unsigned parts)
+        : f_(f), rotation_(f.masked->rotation), clipWidth_(f.clip->width()) {
+        f_.show(parts);
+        f_.masked->rotation = kPoseRotation;
+        f_.clip->setWidth(kPoseClipWidth);
+    }
+    ~PartsShown() {
+        f_.show(kPartAll);
+        f_.masked->rotation = rotation_;
+        f_.clip->setWidth(clipWidth_);
+    }
+    PartsShown(const PartsShown&) = delete;
+    PartsShown& operator=(const PartsShown&) = delete;
+
+private:
+    Frame& f_;
+    double rotation_, clipWidth_;
+};
+
+// What the last frame drawn was made of; fewer redrawn pixels than the screen has mean that
+// only a box of it was drawn again.
+void reportStats(benchmark::State& state, const RenderStats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["targetSwitches"] = stats.targetSwitches;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["redrawnPixels"] = static_cast<double>(stats.redrawnPixels);
 }
 
 void BM_DrawingUpdate(benchmark::State& state) {
@@ -160,26 +219,43 @@
         f.renderer->renderOnce();
         glFinish();
     }
-    state.counters["drawCalls"] = f.renderer->lastFrameStats().drawCalls;
-    state.counters["targetSwitches"] = f.renderer->lastFrameStats().targetSwitches;
+    reportStats(state, f.renderer->lastFrameStats());
 }
 BENCHMARK(BM_DrawingRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame with only the backdrop and the sprites: what the three others cost.
-void BM_DrawingRenderSpritesOnly(benchmark::State& state) {
+// Draws `parts` of the frame (a mix of Part), whole, once an iteration.
+void renderParts(benchmark::State& state, unsigned parts) {
     Frame& f = frame();
     if (!f.renderer) {
         state.SkipWithError("no GL context");
         return;
     }
-    f.masked->isVisible = f.clip->isVisible = f.snapshot->isVisible = false;
-    for (auto _ : state) {
+    const PartsShown shown(f, parts);
+    const auto draw = [&f, parts] {
+        if (parts & kPartSnapshot) f.snapshot->invalidate();  // its canvas is part of its cost
         f.renderer->context().forgetLastFrame();  // a still frame would send nothing: draw it whole
         f.renderer->renderOnce();
         glFinish();
-    }
-    f.masked->isVisible = f.clip->isVisible = f.snapshot->isVisible = true;
-    state.counters["drawCalls"] = f.renderer->lastFrameStats().drawCalls;
+    };
+    draw();  // untimed: the first use of a picture or a shader costs more than the later ones
+    for (auto _ : state) draw();
+    reportStats(state, f.renderer->lastFrameStats());
+}
+
+// One part alone, or all of them. Each result holds the clear and the walk of the tree too, so
+// the parts add up to more than everything.
+void BM_DrawingRenderPart(benchmark::State& state, unsigned parts) { renderParts(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawingRenderPart, backdrop, kPartBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingRenderPart, sprites, kPartSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingRenderPart, masked, kPartMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingRenderPart, clip, kPartClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingRenderPart, snapshot, kPartSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingRenderPart, everything, kPartAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the backdrop and the sprites: against BM_DrawingRenderPart/everything, what the three
+// others cost together.
+void BM_DrawingRenderSpritesOnly(benchmark::State& state) {
+    renderParts(state, kPartBackdrop | kPartSprites);
 }
 BENCHMARK(BM_DrawingRenderSpritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
